The X11 window title test gathers the titles of the tester window, the subpattern list, the expression details and the empty-input message box into one list and compares them in a single check. When several titles are wrong, only the first difference is reported, and a message box that never appears shows up merely as a list of the wrong length. Please have each of these four titles checked and reported separately, under a name that says which window it belongs to. The expected texts must stay exactly as they are.

The present test builds one `ThreeWindows`, shows the three windows in turn, appends what `titleOnX11` returns for each to `seen`, then empties the input, clicks `IDC_EXEC` and appends the title of the message box. One `QCOMPARE` against a `QStringList` of four texts ends it. The check is strict enough, but it gives one verdict for four independent facts.

That matters because of the fault this test guards against. Qt's xcb platform can add the application's display name to titles, and that would probably affect several windows at once. Suppose every title gained a suffix. Under the present lines, the comparison reports the difference at index 0, the tester window, and says nothing about the other three. Someone who mends only that window learns about the next one in the following run. With a check per window, the same fault gives four failures, each naming its window.

The message box has a second problem. Its title is appended only if `QApplication::activeModalWidget()` returns something when the timer fires. If Exec opened no box, `seen` would hold three entries against four expected, and Qt Test would report that the list sizes differ, 3 against 4. The reader then has to work out which entry is absent. With a `QString` of its own, the same situation compares an empty string with "Nothing to match!" in a function that is only about the message box.

For the three dialogs I use a data-driven test, because they differ only in which window is shown and which text is expected. `ThreeWindows` already offers `byTemplate`, which maps a dialog template id to the matching window, so a row needs just an id and a title. `IDD_TESTER_DIALOG` and `IDD_SUBPATTERNS_DIALOG` are matched explicitly there, and any other id gives the details dialog, which is what `IDD_FULLINFO_DIALOG` should select. It returns a `CDialogBase &`, whose address `titleOnX11` accepts as a `QWidget *`.

The simpler alternative is to keep the loop and put a `QCOMPARE` inside it. That would not help, since `QCOMPARE` returns from the test function on the first failure and the later windows would never be looked at. Rows do not have this weakness, because Qt Test calls the function afresh for each one. A single row can also be selected by its name when somebody works on one dialog.

The message box does not fit into those rows. It is modal, it exists only while the click on `IDC_EXEC` is being handled, and it has to be read and closed from a timer callback. Forcing it into the table would need a branch in the test body, so it gets a function of its own. The timer code stays the same except that it assigns to `seen` instead of appending. I keep `ThreeWindows` there too, so that Exec is clicked in a tester window that already has a valid pattern, as it is today.

Because a failing `QCOMPARE` leaves the function at once, each row reads the title and hides the window before comparing. A wrong title then leaves no visible window behind to confuse the result. The cost is that `ThreeWindows` is built four times instead of once, which means four matches and four sets of dialogs. I accept that, since separate cases then share no state and the order in which they run no longer matters.

A dialog is now also shown without the tester window having been shown earlier in the same case. That should be harmless: `ThreeWindows` already clicks "More..." on a tester window that is not shown, and in the present loop the tester window is hidden again before the other two appear. The four expected texts are carried over character for character and are still compared for equality, so any addition by the platform still fails. The opening comment gains a sentence about the separate cases, so that nobody folds them back together.

@@ -1,5 +1,6 @@
 // Window titles as a window manager reads them on X11: Qt's xcb platform
-// may add to a title what the offscreen platform never shows.
+// may add to a title what the offscreen platform never shows. Each window is
+// a case of its own, so a failure names every window whose title is wrong.
 
 #include "CTesterApp.h"
 #include "TesterDriver.h"
@@ -34,26 +35,42 @@
     void initTestCase() { QVERIFY2(qApp->nativeInterface<QNativeInterface::QX11Application>(), "needs xcb"); }
     void cleanup() { verifyNoWindowLeftOpen(); }
 
+    void titlesAreExactlyTheirTexts_data()
+    {
+        QTest::addColumn<int>("templateId");
+        QTest::addColumn<QString>("title");
+
+        QTest::newRow("tester window") << IDD_TESTER_DIALOG << "Checker for PCRE.dll and regular expressions.";
+        QTest::newRow("subpattern list") << IDD_SUBPATTERNS_DIALOG << "List of matched subpatterns";
+        QTest::newRow("expression details") << IDD_FULLINFO_DIALOG << "Full info about a regular expression.";
+    }
+
     void titlesAreExactlyTheirTexts()
     {
+        QFETCH(int, templateId);
+        QFETCH(QString, title);
+
         ThreeWindows windows;
-        QStringList seen;
-        for (QWidget *window : QList<QWidget *>{windows.tester.dlg.get(), windows.tester.dlg->SubpatternList(),
-                                                &windows.details}) {
-            window->show();
-            seen << titleOnX11(window);
-            window->hide();
-        }
+        CDialogBase &window = windows.byTemplate(templateId);
+        window.show();
+        const QString seen = titleOnX11(&window);
+        window.hide();   // before the check, which returns when it fails
+        QCOMPARE(seen, title);
+    }
+
+    void messageBoxTitleIsExactlyItsText()
+    {
+        ThreeWindows windows;
+        QString seen;   // stays empty when no box opens
         windows.tester.typeInput("");   // Exec then shows the empty-input message box
         QTimer::singleShot(0, [&seen] {
             if (QWidget *box = QApplication::activeModalWidget()) {
-                seen << titleOnX11(box);
+                seen = titleOnX11(box);
                 box->close();
             }
         });
         windows.tester.click(IDC_EXEC);
-        QCOMPARE(seen, QStringList({"Checker for PCRE.dll and regular expressions.", "List of matched subpatterns",
-                                    "Full info about a regular expression.", "Nothing to match!"}));
+        QCOMPARE(seen, QString("Nothing to match!"));
     }
 };
 
